The store benchmarks handle failed writes badly. When a commit fails inside the timed loop, the frame-commit and second-of-play benchmarks flag an error but keep working through their remaining frames. The idle-commit and once-a-second sync benchmarks ignore the failure and present the cost of failing writes as a normal result. A sync that leaves the store with a write error goes unnoticed as well. In these four benchmarks, a commit or measured sync that fails should end the benchmark right there as an error that includes the store's own reason, so that nobody trusts a cost measured on failing writes.

The four benchmarks that write to a real file measure what a frame's commit and the periodic sync cost. Those figures only mean something if the writes succeed, and the loops are uneven about checking that. `BM_FrameCommit` and `BM_SecondOfPlayWithItsSync` test the result of `commit()`, `BM_IdleFrameCommit` hands it to `DoNotOptimize` and drops it, and `BM_SyncOfASecond` discards it entirely.

The two loops that do check still have a flaw. `SkipWithError` marks the state as failed, but it does not leave a range-based loop over that state; Google Benchmark expects the caller to break out itself. The present code calls `SkipWithError("commit failed")` and carries on with the next iteration. In the second-of-play benchmark there is also an inner loop, so a plain `break` there would only leave the 60 frames, and the outer loop would continue with `waitForDisk()` and the next second.

Suppose the disk is full and the first commit in the second-of-play loop fails. Under the present lines the remaining 59 frames of that second still write their keys and try to commit, and then the outer loop starts another second. Under the new lines the first failure records the error and returns from the lambda, so exactly one failing commit is attempted inside the loop. For the same failure the message today is just "commit failed"; if the store's reason is "disk full", it becomes "commit failed: disk full".

The silent loops are worse, because nothing marks their figures as wrong. `BM_IdleFrameCommit` writes `Coins` with the value 1 and expects that nothing is pending. If an earlier commit failed, the store keeps those changes pending and retries them on each `commit()`, so the benchmark would time failing transactions and label them as idle frames. With the result checked, the first `false` ends the run. The check adds one predictable branch to the timed loop, and because the branch uses the result of `commit()`, `DoNotOptimize` is no longer needed there.

Syncs need a different check, because neither `waitForDisk()` nor `Save()` returns a result. The store does offer `writeError()`, which is documented as empty while progress is reaching the disk and covers failed commits and failed syncs alike. I read it after `t2` is taken in the second-of-play loop, and after `syncNs` is updated in the sync benchmark, so the check stays outside both manually measured intervals. I assume that `waitForDisk()` collects the worker's outcome before it returns, and that a successful `Save()` clears an older sync error; both still have to be checked in the store.

All the failure points need the same message, so I put it in one small helper, `skipForWriteError`, which takes the name of the failing operation and appends the store's reason. The helper cannot leave the loop on the caller's behalf, so each place follows it with `return`, and its comment says why. Returning is better than a flag tested by the outer loop: it leaves both nested loops at once, and it also skips the counter code after them, which has nothing valid to compute. Throwing an exception would be out of step with how these benchmarks already report trouble.

`BM_SyncOfASecond` has one extra detail. Its commits run between `PauseTiming()` and `ResumeTiming()`, so a failure there returns while timing is paused. That is acceptable once the state is marked as skipped, and it is safer than resuming first, since the library's debug checks reject pausing or resuming a skipped state. This is another reason to leave immediately instead of finishing the iteration.

A healthy run should keep the same work, labels and counters, because the new branches are taken only on failure. To exercise the failing side, I would point the temporary directory at a very small filesystem that fills up after the store has opened. Each of the four benchmarks should then end with an error that carries the store's reason and should attempt no further iterations. It is also worth making the sync alone fail while commits succeed, since only `writeError()` reveals that case.

@@ -107,6 +107,15 @@
   store.commit();
 }
 
+// Ends a benchmark whose progress is not reaching the disk, with the store's reason. The
+// caller then returns at once: a range-based loop over the state runs on after
+// SkipWithError.
+void skipForWriteError(benchmark::State& state, const engine::PrefsStore& store,
+                       const char* what) {
+  const std::string message = std::string(what) + " failed: " + store.writeError();
+  state.SkipWithError(message.c_str());
+}
+
 void BM_MapLookups(benchmark::State& state) {
   const BaselineMap baseline;
   for (auto _ : state) benchmark::DoNotOptimize(baseline.readAll());
@@ -144,7 +153,10 @@
     for (auto _ : state) {
       ++n;
       for (const char* k : kChangedKeys) store.SetInt(k, n);
-      if (!store.commit()) state.SkipWithError("commit failed");
+      if (!store.commit()) {
+        skipForWriteError(state, store, "commit");
+        return;
+      }
     }
     timer.report(state, kChanged);
     state.SetLabel("3 changed keys; ratio is to 3 map look-ups");
@@ -159,7 +171,10 @@
     LoopTimer timer;
     for (auto _ : state) {
       store.SetInt("Coins", 1);  // the HUD's clamp writing back an unchanged value
-      benchmark::DoNotOptimize(store.commit());
+      if (!store.commit()) {
+        skipForWriteError(state, store, "commit");
+        return;
+      }
     }
     timer.report(state, 1);
     state.SetLabel("ratio is to 1 map look-up");
@@ -187,11 +202,18 @@
         now += 1000 / 60 + 1;
         ++n;
         for (const char* k : kChangedKeys) store.SetInt(k, n);
-        if (!store.commit()) state.SkipWithError("commit failed");
+        if (!store.commit()) {
+          skipForWriteError(state, store, "commit");
+          return;
+        }
       }
       const auto t1 = Clock::now();
       store.waitForDisk();  // the worker's sync for this second
       const auto t2 = Clock::now();
+      if (!store.writeError().empty()) {
+        skipForWriteError(state, store, "sync");
+        return;
+      }
       commitNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
       syncNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
       frames += 60;
@@ -218,7 +240,10 @@
       for (int f = 0; f < 60; ++f) {
         ++n;
         for (const char* k : kChangedKeys) store.SetInt(k, n);
-        store.commit();
+        if (!store.commit()) {
+          skipForWriteError(state, store, "commit");
+          return;  // with the timing still paused: a skipped state must not resume it
+        }
       }
       store.waitForDisk();
       state.ResumeTiming();
@@ -226,6 +251,10 @@
       store.SetInt("Coins", -n);
       store.Save();  // commit and checkpoint, waiting for the disk
       syncNs += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+      if (!store.writeError().empty()) {  // Save itself returns nothing
+        skipForWriteError(state, store, "sync");
+        return;
+      }
     }
     const double iters = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["sync_us"] = syncNs / 1000.0 / iters;
